The agent notification tests leave gaps in what belongs to what. The transition table only counts sounds, so a finished agent that plays the needs-input sound would pass. Every row sits in one repository, so two repositories with a branch of the same name are never compared or counted together. Only the needs-input notification switch is tried, and the badge switches are tried only one at a time or all together. Please extend the tests to check which sound, repository and switch each notice or count follows, keeping every existing case.

The transition table checks the posted texts exactly, but it checks the sounds only by number: `rig.sounds.size()` has to equal `c.posted.size()`. The comment above that check says that each notification plays its event's sound, which is a stronger claim than a comparison of sizes can support. The first thing I want is for the check to say what the comment already says.

Take the case that goes from `working` to `done` and posts "Agent finished | alpha: topic". Under the present check, one sound of any kind is enough, so a model that picked the needs-input sound would pass. I want the expected value for this case to be a list holding `/s/done.oga` and nothing else, so that the wrong event's file fails the comparison.

For that to work in every environment, the two events that have a sound setting need sounds that are known to differ. The default sounds come from the desktop's sound theme, and I should not assume that they are distinct. So each rig in the table stores `/s/done.oga` and `/s/blocked.oga` under the two sound keys before `arrange` runs. The sounds test already stores the first of these in the same way, so a path without a real file behind it is an accepted value here.

The output event has no sound key, and its declaration says that it never plays a sound. Even so, the present size check demands one recorded entry per posted text, so the model evidently hands over whatever `NotificationPreferences::sound` returns for output. I therefore look up the expected sound through that same function instead of writing a value for output into the test. That keeps the expectation correct without this test having to define what silence looks like.

The next question is how a case names its event. I could add a list of events beside `posted` in every case, but each title already determines its event, and two parallel lists can drift apart. A small helper, `soundsOf`, maps the title to the event: "Agent finished" is `Event::done`, "Agent needs input" is `Event::blocked`, and any other text counts as `Event::output`. The existing cases then gain the stronger check without being touched.

The second gap is the single repository. `row` writes "alpha" into the worktree, its path and the session name, and `listing` always returns one group for alpha. Nothing built from these helpers can show that two rows on the branch `topic` are kept apart when they belong to different repositories. A model that matched old and new rows by branch alone would give the right answer for every listing these helpers can make.

I replace the path constant with two `Repository` values, `alpha` and `beta`, and give `row` a last parameter that defaults to `alpha`. Existing calls keep their meaning: `row("topic", working)` still has the path `/worktrees/alpha/topic`, while the same call with `beta` gives `/worktrees/beta/topic`. Writing a second row function for beta would be the alternative, but it would duplicate the rule that a row without a session also drops its activity. The stored feedback loop has to name alpha's path through the new value, and its key `local:/worktrees/alpha/topic` stays as it is.

With that in place, a table over two repositories can say something new. When alpha goes from `working` to `blocked` while beta stays `blocked`, only alpha may be announced. If the old rows were looked up by branch, alpha's new row might be compared with beta's old one, or the other way round, and the result would be wrong in both mirrored cases. That is why I include both directions, one where only alpha changes and one where only beta does.

Two more cases belong in that table. When both rows change at once, I expect both texts, alpha's before beta's, because the groups are given in that order and the model probably walks the new reading in order. When beta's group is missing from the earlier reading, its blocked row must stay silent even though alpha's row of the same branch was there before. This follows the rule that a row new in a reading announces nothing.

The single-repository table also lacks some plain transitions. An agent that goes from `working` to `blocked` needs input, just as one that was idle does. An agent that starts to work, whether from `idle` or from `done`, is none of the three events, so it announces nothing. A read row that goes from `idle` to `done` is silent as well, because it was not working before and has no unread mark to count as output.

For the notification switches, the present table turns off only the blocked event. I add the other two, and I choose rows for which no other notice can step in. The done event is switched off for a read row that goes from `working` to `done`, and output is switched off for an unread row that goes from `idle` to `done`; both expect an empty list. A further case switches off the blocked event and still expects "Agent finished | alpha: topic", so a switch that silenced everything would be caught. Since four cases now need the same setup, it moves into one helper, `silencing`.

I deliberately leave out an unread row whose blocked or done event is switched off. An output notice may well take its place, and the existing comment about the read row hints at that, but no check establishes it. Whether it holds still has to be confirmed in the model, and I do not want the tests to rest on a guess.

The waiting counts have a similar weakness. The cases switch off one event or all three, so nothing shows how two switches combine. The single-switch results settle what to expect: the done row can count as done or as output, the finished row counts only as output, and the read blocked row counts only as blocked. With only output left on, the count is 2; with only done or only blocked left on, it is 1. I also add three active cases: nothing selected and the idle row selected both keep 3, and the finished row selected gives 2.

Finally, the count needs its own test across repositories. Alpha has an unread done row on `topic` and an idle row, and beta has an unread done row on `topic` and a read blocked row on `fix`. With alpha's `topic` selected, the count is 3 while the application is inactive and 2 while it is active, because beta's row of the same branch still waits. I also ask `DashboardModel::badgeCount` directly with no excluded row and expect 3 both times, which shows that the difference comes from the exclusion and not from the rows.

@@ -9,27 +9,58 @@
 
 using NotificationPreferences::Event;
 
-// The group made by listing() and the worktree made by row() must name the same repository path,
-// so both take it from here.
-const std::string repository = "/repos/alpha";
+// The group made by groupOf() and the worktree made by row() must name the same repository, so both
+// take one of these. The name goes into the worktree path and the session name as well, which keeps
+// rows of one branch in different repositories apart.
+const Repository alpha{"alpha", "/repos/alpha"};
+const Repository beta{"beta", "/repos/beta"};
 
 // The defaults describe a read row whose agent session is running. With hasSession false the
 // activity and status are dropped, so a row without a session differs from one whose session has
 // no known activity (std::nullopt). The branch goes into the worktree path and the session name,
 // which keeps rows of different branches apart.
 WorktreeItem row(const std::string& branch, std::optional<AgentActivity> activity, bool unread = false,
-                 SessionStatus status = SessionStatus::running, bool hasSession = true) {
+                 SessionStatus status = SessionStatus::running, bool hasSession = true,
+                 const Repository& repository = alpha) {
     WorktreeItem item;
-    item.worktree = Worktree{"alpha", repository, branch, "/worktrees/alpha/" + branch};
+    item.worktree = Worktree{repository.name, repository.path, branch,
+                             "/worktrees/" + repository.name + "/" + branch};
     if (hasSession)
-        item.session = AgentSession{"corvanta--alpha--" + branch + "--claude", AgentKind::claudeCode, status,
-                                    "%1", activity};
+        item.session = AgentSession{"corvanta--" + repository.name + "--" + branch + "--claude",
+                                    AgentKind::claudeCode, status, "%1", activity};
     item.hasUnread = unread;
     return item;
 }
 
+RepositoryGroup groupOf(const Repository& repository, std::vector<WorktreeItem> rows) {
+    return RepositoryGroup{repository, std::move(rows)};
+}
+
+// The whole sidebar when alpha is its only repository.
 std::vector<RepositoryGroup> listing(std::vector<WorktreeItem> rows) {
-    return {RepositoryGroup{Repository{"alpha", repository}, std::move(rows)}};
+    return {groupOf(alpha, std::move(rows))};
+}
+
+// Turns the user's notification switch of one event off.
+std::function<void(testing::DashboardRig&)> silencing(Event event) {
+    return [event](testing::DashboardRig& rig) {
+        rig.defaults->set(NotificationPreferences::enabledKey(event), UserDefaults::Value(false));
+    };
+}
+
+// The sounds that belong to the posted agent notifications, in their order. The title names the
+// event, so a case need not state it a second time.
+std::vector<std::string> soundsOf(const std::vector<std::string>& posted, const UserDefaults& defaults) {
+    std::vector<std::string> sounds;
+    for (const auto& text : posted) {
+        auto event = Event::output;
+        if (text.starts_with("Agent finished"))
+            event = Event::done;
+        else if (text.starts_with("Agent needs input"))
+            event = Event::blocked;
+        sounds.push_back(NotificationPreferences::sound(defaults, event));
+    }
+    return sounds;
 }
 
 TEST(Notifications, AgentTransitionsAsATable) {
@@ -56,7 +87,7 @@
              // /worktrees/alpha/topic, or the loop would not belong to the row. With the loop
              // automatic, the working to done step that posts "Agent finished" in the case above
              // posts nothing.
-             PullRequestAutomation loop(repository, 0, "local:/worktrees/alpha/topic");
+             PullRequestAutomation loop(alpha.path, 0, "local:/worktrees/alpha/topic");
              loop.isAutomatic = true;
              rig.store.update([&](AppMetadata& record) {
                  record.pullRequestAutomation["local:/worktrees/alpha/topic"] = loop;
@@ -67,6 +98,13 @@
          row("topic", blocked),
          {"Agent needs input | alpha: topic"}},
         {"no session to blocked", {noSession}, row("topic", blocked), {"Agent needs input | alpha: topic"}},
+        {"working to blocked",
+         {row("topic", working)},
+         row("topic", blocked),
+         {"Agent needs input | alpha: topic"}},
+        {"idle to working", {row("topic", idle)}, row("topic", working), {}},
+        {"done to working: the next turn", {row("topic", done)}, row("topic", working), {}},
+        {"idle to done, read", {row("topic", idle)}, row("topic", done), {}},
         {"blocked stays blocked", {row("topic", blocked)}, row("topic", blocked), {}},
         {"blocked stays blocked and turns unread: output",
          {row("topic", blocked)},
@@ -95,28 +133,87 @@
          {row("topic", idle)},
          row("topic", blocked),
          {},
-         [](testing::DashboardRig& rig) {
-             // The row is read, so with the blocked event off there is no output notice to take
-             // its place and nothing is posted.
-             rig.defaults->set(NotificationPreferences::enabledKey(Event::blocked),
-                               UserDefaults::Value(false));
-         }},
+         // The row is read, so with the blocked event off there is no output notice to take its
+         // place and nothing is posted.
+         silencing(Event::blocked)},
+        {"finished switched off",
+         {row("topic", working)},
+         row("topic", done),
+         {},
+         // Read as well, for the same reason.
+         silencing(Event::done)},
+        {"output switched off",
+         {row("topic", idle)},
+         row("topic", done, true),
+         {},
+         silencing(Event::output)},
+        {"needs input switched off: a finished agent is still announced",
+         {row("topic", working)},
+         row("topic", done),
+         {"Agent finished | alpha: topic"},
+         silencing(Event::blocked)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case keeps posts, sounds, defaults and stored loops from leaking
         // into the next one.
         testing::DashboardRig rig;
+        // Two stored sounds that differ, so that the sound of the wrong event is noticed.
+        rig.defaults->set(NotificationPreferences::soundKey(Event::done).value(),
+                          UserDefaults::Value("/s/done.oga"));
+        rig.defaults->set(NotificationPreferences::soundKey(Event::blocked).value(),
+                          UserDefaults::Value("/s/blocked.oga"));
         if (c.arrange)
             c.arrange(rig);
         auto model = rig.model();
         model->notifyChanges(listing(c.before), listing({c.after}));
         EXPECT_EQ(rig.notifier->posted, c.posted);
         // Each notification plays its event's sound, and only then.
-        EXPECT_EQ(rig.sounds.size(), c.posted.size());
+        EXPECT_EQ(rig.sounds, soundsOf(c.posted, *rig.defaults));
         // Exactly one count is expected even where `posted` is empty, so the count does not depend
         // on a notification going out.
         EXPECT_EQ(rig.notifier->counts.size(), 1u) << "the count follows every comparison";
+        model->finishWrites();
+    }
+}
+
+TEST(Notifications, RowsOfOneBranchInTwoRepositoriesAreComparedApart) {
+    using enum AgentActivity;
+    // Both repositories have a row on "topic", so only the repository tells the two rows apart.
+    auto sidebar = [](AgentActivity inAlpha, AgentActivity inBeta) {
+        return std::vector<RepositoryGroup>{
+            groupOf(alpha, {row("topic", inAlpha)}),
+            groupOf(beta, {row("topic", inBeta, false, SessionStatus::running, true, beta)})};
+    };
+    struct Case {
+        const char* name;
+        std::vector<RepositoryGroup> before;
+        std::vector<RepositoryGroup> after;
+        std::vector<std::string> posted;
+    };
+    std::vector<Case> cases{
+        {"both change, announced in sidebar order",
+         sidebar(working, idle),
+         sidebar(done, blocked),
+         {"Agent finished | alpha: topic", "Agent needs input | beta: topic"}},
+        {"only alpha changes",
+         sidebar(working, blocked),
+         sidebar(blocked, blocked),
+         {"Agent needs input | alpha: topic"}},
+        {"only beta changes",
+         sidebar(blocked, working),
+         sidebar(blocked, done),
+         {"Agent finished | beta: topic"}},
+        // Alpha's old row must not pass for an old row of beta.
+        {"beta is new in this reading", listing({row("topic", working)}), sidebar(working, blocked), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::DashboardRig rig;
+        auto model = rig.model();
+        model->notifyChanges(c.before, c.after);
+        EXPECT_EQ(rig.notifier->posted, c.posted);
+        EXPECT_EQ(rig.sounds, soundsOf(c.posted, *rig.defaults));
         model->finishWrites();
     }
 }
@@ -169,7 +266,13 @@
         {"no output switch: done and blocked rows only", false, std::nullopt, {Event::output}, 2},
         {"no done switch: done rows count as output", false, std::nullopt, {Event::done}, 3},
         {"no blocked switch: a read blocked row waits for nobody", false, std::nullopt, {Event::blocked}, 2},
+        {"only the output switch on: done and finished rows", false, std::nullopt, {Event::done, Event::blocked}, 2},
+        {"only the done switch on: the done row", false, std::nullopt, {Event::blocked, Event::output}, 1},
+        {"only the blocked switch on: the blocked row", false, std::nullopt, {Event::done, Event::output}, 1},
         {"every switch off", false, std::nullopt, {Event::done, Event::blocked, Event::output}, 0},
+        {"active with nothing selected: every waiting row", true, std::nullopt, {}, 3},
+        {"active: a selected row that does not wait takes nothing away", true, "idle", {}, 3},
+        {"active: a selected finished row is left out", true, "finished", {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +296,30 @@
     }
 }
 
+TEST(Notifications, TheWaitingCountSpansRepositories) {
+    using enum AgentActivity;
+    // Three rows wait: "topic" in both repositories and beta's blocked "fix".
+    std::vector<RepositoryGroup> groups{
+        groupOf(alpha, {row("topic", done, true), row("idle", idle)}),
+        groupOf(beta, {row("topic", done, true, SessionStatus::running, true, beta),
+                       row("fix", blocked, false, SessionStatus::running, true, beta)})};
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        testing::DashboardRig rig;
+        rig.active = active;
+        auto model = rig.model();
+        model->setGroups(groups);
+        // Alpha's row is selected. While the application is active it is left out, and beta's row
+        // of the same branch still counts.
+        model->setSelection(row("topic", std::nullopt));
+        model->notifyChanges({}, groups);
+        EXPECT_EQ(rig.notifier->counts, std::vector<int>{active ? 2 : 3});
+        // Without an excluded row all three count, whether the application is active or not.
+        EXPECT_EQ(DashboardModel::badgeCount(groups, std::nullopt, *rig.defaults), 3);
+        model->finishWrites();
+    }
+}
+
 TEST(Notifications, AutofixNoticesOncePerChangeAndNeverForTheStateAtStart) {
     testing::DashboardRig rig;
     // Replaces the whole record under its key, as a later state of the same loop would. The caller
